In the antenna dialog, a bottom height typed for an antenna type with an offset does not reach the phase centre height until the update button or OK is used. Until then the screen shows two heights that do not belong together, and choosing another type discards the typed value. Leaving the bottom height field should bring the phase height into step, with the same 0 to 8 m limit as the button. If the field holds no digit, the phase height should stay and the bottom height should be restored from it, also for the button and OK.

The dialog keeps the phase centre height, the bottom height and the offset as control texts. For a type with an offset, the bottom height is the value the user enters, and update derives the phase height from it. The EN_KILLFOCUS branch for IDC_AN_BOTTOM does not call update. It only reads the text and writes it back with three decimals, and its comment says that the other height does not follow until update runs.

This leaves a gap between typing and pressing the button. Take an offset of 0.100, a phase height of 1.600 and a bottom height of 1.500. If the user types 1.8 and leaves the field, the bottom field shows 1.800 while the phase field still shows 1.600. Nothing on the screen says that one of them is out of date.

The gap costs more when the type changes. type_chosen reads the phase height from its control and works out the bottom height from it. With the values above and a new type whose offset is 0.050, it starts from 1.600 and shows a bottom height of 1.550. The typed 1.800 is gone. If the phase height follows when the field is left, it is already 1.900 before the list can change, and the new bottom height is 1.850. The rule that the phase height survives a type change stays as it is; it now applies to the value the user entered.

The simplest solution is to call update from the EN_KILLFOCUS branch of the bottom field. It already adds the offset, applies the limit through show_phase and writes the bottom height back, so the button and the focus change cannot come to different results. Repeating the sum in OnCommand would create a second version of that rule. I also considered recomputing on every keystroke, but then the phase height would jump through half-typed values, and the write-back would interfere with the typing. Loss of focus is also the moment at which the dialog already tidies the text.

Calling update more often exposes a weakness in it. ReadHeight returns 0 for text that is not a number, so an emptied bottom field counts as a bottom height of 0. With offset 0.100, update turns a phase height of 1.600 into 0.100. That is already doubtful after a deliberate button press, and it would be worse if merely passing through an emptied field did it. I therefore want update to take over the bottom text only when it contains a digit. Otherwise the phase height stays at 1.600 and the bottom height returns to 1.500. A small helper next to focus_all can make that check, and a typed 0 still counts as a real height.

The check belongs in update and not in the focus branch, because OnOK calls update as well when the selected type has an offset. One rule then holds for leaving the field, for the button and for OK. This does change the result of the button and of OK for an emptied field, and I want that: a field without a number is no instruction to set the height to zero.

update should also leave the phase height alone when the shown offset is not above 0. Disabling a window that has the focus sends it WM_KILLFOCUS, so the bottom field can probably report a focus loss just after a type without an offset has been selected. At that point the field shows the dashes that stand for no offset, and adding them up would set the phase height to 0. With the condition in update, the phase height is kept and the bottom text is written again by BottomHeightText. The present branch would replace the dashes with 0.000.

The limit needs no new code. If the user types 7.950 with offset 0.100, the sum 8.050 is held to 8.000 and the bottom height becomes 7.900, as after the button. The difference is that this correction now appears as soon as the field is left. For values within the limit a second run changes nothing: 1.800 plus 0.100 gives 1.900, and 1.900 minus 0.100 gives 1.800 again. A button press that comes after the focus loss is therefore harmless, and the button can stay.

The phase field's own branch stays as it is. That field is open for input only when the type has no offset, so there is no bottom height that would have to follow it. The comments do need attention: the one in OnCommand becomes false, and those at type_chosen and OnOK should say when a typed bottom height is taken over.

A test should set a type with an offset, put 1.8 into the bottom field, send EN_KILLFOCUS and check both texts. It should then select another type and check that the phase height is kept. Further cases are an emptied field, both on leaving it and through OK, a sum above 8, and a focus loss while the type has no offset, which must not alter the phase height.

@@ -3,7 +3,8 @@
  * offset of the chosen antenna type. The control texts hold the working values, while m_type and
  * m_height take them over only in OnOK. OnInitDialog must have bound the controls and filled the
  * type list before SetAntenna can select a row. From then on OnCommand turns list, button and
- * focus events into calls of type_chosen, update and show_phase.
+ * focus events into calls of type_chosen, update and show_phase. A typed bottom height reaches the
+ * phase height when its field loses the focus, so the heights are out of step only during typing.
  */
 #include "libs/gnsslink/face/antenna_dialog.h"
 
@@ -29,6 +30,12 @@
 void focus_all(HWND edit) {
     ::SetFocus(edit);
     ::SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// ReadHeight gives 0 both for a typed 0 and for a text without a number. This tells the two apart:
+// "0" has a digit, while an emptied field, a lone "-" and the dashes for no offset have none.
+bool has_digit(const std::u16string& text) {
+    return text.find_first_of(u"0123456789") != std::u16string::npos;
 }
 } // namespace
 
@@ -101,7 +108,8 @@
 
 // Only one height is open for input at a time: the bottom height when the type has an offset,
 // otherwise the phase height. The phase height stays as it is when the type changes, and the
-// bottom height follows from it.
+// bottom height follows from it. A bottom height typed for the previous type is not lost: it went
+// into the phase height, with the previous offset, when the focus left its field for the list.
 void AntennaDialog::type_chosen() {
     const double o = offset_of_row();
     const double p = ReadHeight(ControlText(this, IDC_AN_PHASE));
@@ -122,16 +130,20 @@
 
 // The bottom height is written back because the sum may have been limited. With bottom 7.950 and
 // offset 0.100 the sum 8.050 becomes 8.000, and the bottom height is corrected to 7.900.
+// The phase height stays when the bottom text holds no digit, and the write-back then restores the
+// bottom height from it. It also stays when the type has no offset: disabling the bottom field
+// while it has the focus sends EN_KILLFOCUS, and so leads here with dashes in both texts.
 void AntennaDialog::update() {
-    const double b = ReadHeight(ControlText(this, IDC_AN_BOTTOM));
+    const std::u16string typed = ControlText(this, IDC_AN_BOTTOM);
     const double o = ReadHeight(ControlText(this, IDC_AN_OFFSET));
-    show_phase(b + o);
+    if (o > 0 && has_digit(typed))
+        show_phase(ReadHeight(typed) + o);
     const double p = ReadHeight(ControlText(this, IDC_AN_PHASE));
-    SetControlText(this, IDC_AN_BOTTOM, BottomHeightText(p, ReadHeight(ControlText(this, IDC_AN_OFFSET))),
-                   false);
+    SetControlText(this, IDC_AN_BOTTOM, BottomHeightText(p, o), false);
 }
 
-// A typed bottom height counts even if the update button was not pressed. The members are set
+// A typed bottom height counts even if its field still has the focus and the update button was not
+// pressed. The members are set
 // before NotifyWindow, so the notified window can already read the new Type() and Height().
 void AntennaDialog::OnOK() {
     if (offset_of_row() > 0)
@@ -153,12 +165,14 @@
         type_chosen();
         return TRUE;
     }
-    // Leaving a field only tidies its text; the other height does not follow until update runs.
-    // The phase height is also limited to 0 to 8 here, the bottom height is not.
+    // Leaving the phase field tidies its text and limits the height to 0 to 8. It is open only for
+    // a type without an offset, so no bottom height has to follow.
     if (code == EN_KILLFOCUS && id == IDC_AN_PHASE)
         show_phase(ReadHeight(ControlText(this, IDC_AN_PHASE)));
+    // Leaving the bottom field does the same as the update button: the phase height follows, and
+    // the bottom text is tidied by the write-back.
     if (code == EN_KILLFOCUS && id == IDC_AN_BOTTOM)
-        SetControlText(this, IDC_AN_BOTTOM, HeightText(ReadHeight(ControlText(this, IDC_AN_BOTTOM))), false);
+        update();
     return ChildDialog::OnCommand(wParam, lParam);
 }
 
